The definitions tests never show an old two-argument built-in that agrees with the current one except in its second argument. They also leave unchecked which arguments AddRedirect asks for. Cover both, because a comparison that stops after the first argument would redirect old modules to an incompatible routine.

The neighbouring rows in the table of definitions entries describe Neg with a single argument, for example the one that expects Neg>Neg when type and mode agree. With one argument, a comparison of argument 0 alone gives the same answer as a comparison of the whole list. AddRedirect is documented to compare every argument by type name and passing mode. It is also documented to ask for the arguments in order, only after kind, result type and argument count have matched, and to stop at the first difference. These promises deserve cases of their own.

The first half fits the existing table, because the result that matters is the redirect entry and the missing name in the log. Add takes two integers by value, so I use it with a correct first argument and a wrong second one. One row changes the type to string and the other changes stype to 2. Both must give Add>UknownItem and report Add as missing. If the comparison looked at argument 0 only, both rows would give Add>Add and an old call would reach a routine with another signature.

The order of asking does not show in the table or in the log, so that half calls AddRedirect directly with an Arg function that records each index. I prefer this to more XML rows, because a file can only show indirectly which arguments are read. With two matching arguments the record must be 0, 1 and the result true. With a string at index 1 the record is the same but the result is false. With a string at index 0 the record holds only 0, and with an argument count of 1 it stays empty.

Each of these direct cases needs its own redirect table, since filing the same name twice raises the duplicate error. The nameFound result has to be true in all four, because Add itself is a current built-in even when its signature does not fit. The cases describe documented behaviour, so no routine has to change for them.

@@ -194,6 +194,10 @@
        {"Neg>UknownItem"}, {"Neg"}},
       {"type and mode agree", "<m ID='zz' Name='Neg' Type='5' ReturnType='INTEGER'><a type='Integer' stype='1'/></m>",
        {"Neg>Neg"}, {}},
+      {"second argument of another type", "<m ID='0' Name='Add' Type='5' ReturnType='integer'>"
+       "<a type='integer' stype='1'/><a type='string' stype='1'/></m>", {"Add>UknownItem"}, {"Add"}},
+      {"second argument of another mode", "<m ID='0' Name='Add' Type='5' ReturnType='integer'>"
+       "<a type='integer' stype='1'/><a type='integer' stype='2'/></m>", {"Add>UknownItem"}, {"Add"}},
       {"names in the writer's case: Type and SType", "<m ID='0' NAME='Neg' Type='5' returntype='integer'>"
        "<argument Type='integer' SType='1'/></m>", {"Neg>Neg"}, {}},
       {"found by the second name, filed under the first",
@@ -357,4 +361,29 @@
   EXPECT_EQ(item->Callback, nullptr);
 }
 
+TEST_F(DefsTest, AddRedirectAsksForArgumentsUntilOneDiffers) {
+  const struct {
+    int argCount;
+    int differs;             // index of the argument given as a string, -1 for none
+    std::vector<int> asked;  // the indexes asked for, in order
+  } rows[] = {{2, -1, {0, 1}}, {2, 1, {0, 1}}, {2, 0, {0}}, {1, -1, {}}};
+  for (const auto& row : rows) {
+    TFunList table;  // a new one each time, since a name may be filed once
+    std::vector<int> asked;
+    TOldBuiltin old;
+    old.Name = "Add";
+    old.Kind = fkFunction;
+    old.ResultType = "integer";
+    old.ArgCount = row.argCount;
+    old.Arg = [&](int i) {
+      asked.push_back(i);
+      return PropArgType(i == row.differs ? "string" : "integer");
+    };
+    bool found = false;
+    EXPECT_EQ(AddRedirect(table, *R().FunList, old, found), row.argCount == 2 && row.differs < 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(asked, row.asked) << row.argCount << " arguments, differs at " << row.differs;
+  }
+}
+
 }  // namespace
